The restore window's tests barely touch the question about files that already exist. They answer it with "keep both" and "skip", for one file and never for all files. Overwriting is the answer that destroys data, yet no test covers it. Please cover overwriting, and cover answers given for one file and for all files when a restore meets several existing files. The tests should also check that a restore into a folder asks about files in that folder and leaves the source file alone. Existing checks must stay, and the program itself must not change.

The overwrite question is the one point in this window where a wrong step costs the user data, so I start from what the tests pin down about it. The existing case changes Brief.txt on disk, answers KeepBoth, and expects the changed file to survive with a copy beside it. It then answers Skip and expects nothing to move. TOverwriteAnswer has a third value, Overwrite, which these checks do not exercise.

The second gap is the ForAll flag in TOverwriteChoice. Both answers in that case pass false, and one file is checked, so even true would make no difference. A restorer that ignored the flag, or treated each answer as an answer for all, would pass these checks. Seeing the difference takes at least two existing files in one restore.

Part of the cause is the scripted question class. It returns the same Answer on every call, so a test cannot say "skip this one, then overwrite the rest". I add a list named First, whose entries are handed out one at a time before the class falls back to Answer. With First empty, AskOverwrite behaves as it does today, so the existing case needs no new setup.

An alternative is a map from path to answer. I prefer the list because the question order follows the archive, and I do not want the tests to assume that order. With a list, a test reads Asked afterwards and works out which file got which answer.

A small example shows the effect. Suppose Answer is Overwrite with ForAll true, and the first question should be skipped. The present class can only return Overwrite on the first call, so the case cannot be expressed. With one Skip entry in First, the first call returns Skip, the second returns Overwrite for all, and a restore of three existing files should ask exactly twice.

That example is also why I want three files. With two, an answer for all given at the second question has no later file to apply to, so it looks the same as a single answer. SetUp already writes Notiz.txt, so I write Liste.txt beside it before the first backup. The first archive then holds Brief.txt in version 1 plus the two unchanged files. The number of archives and the versions of Brief.txt stay as they are.

The fixture gets a few helpers so that the new cases stay short. Oldest gives the path and contents of each file in B0000.zip. CheckOldestOverChangedFiles overwrites those files on disk, selects row 2 and checks the whole tree. ExpectKept takes the paths that should still hold the changed text and expects the archived contents for the others. A failure message names the path, which matters when the loop covers three files.

The plain overwrite case uses Brief.txt alone. The disk holds "hier geändert", the archive holds "Fassung 1", and after the restore I expect "Fassung 1" with the modification time LocalTime(2, 10), since the restorer gives each file its stored time. I also list the source folder, hidden files included, and expect the three known names. This catches a forgotten temporary file as well as an unwanted "(wiederhergestellt)" copy.

For ForAll I run two restores in a row. The first answers Skip for all, so one question is recorded and all three files keep the changed text. The second answers Overwrite for all, so the number of recorded questions becomes two and all three files hold their archived contents. This order is deliberate: the files still differ from the archive when the second restore begins. It also shows that an answer for all ends with the restore it was given in. The restorer's declaration has no member that could carry the answer over, so I expect this to hold.

The opposite case gives Overwrite once and Skip afterwards, both without ForAll. I expect three questions covering exactly the three paths, and only the first file asked about gets its archived contents. I sort a copy of Asked before comparing it with the keys of Oldest, because the order of entries in the archive is not something this test should fix. KeepBoth for all gets its own case, since each file needs its own copy beside it: one question, three untouched files, three copies and six files in total.

I leave the counters in LastResult out of the cases that check the whole tree. Checking everything selects folders too, and whether a folder entry adds to Restored would still have to be checked. The contents on disk and the number of questions say what matters there. Where a single file is checked the count is clear, so I assert Restored and Skipped in the plain overwrite case and in the existing one.

A restore into a folder needs two checks. When the folder is empty nothing should be asked, although Brief.txt exists at its source path, so the version-picking case now expects Asked to be empty and the source file to remain "Fassung 3". A separate case restores row 2 and then row 1 into the same folder. The question must name the path inside the folder, and overwriting must leave "Fassung 2" there with the time LocalTime(3, 10). The source file again stays at "Fassung 3".

I considered testing a cancel from inside the question as well. Cancelling works through the progress callback, and with files of a few bytes it is unclear whether that callback still runs before the file is finished. Such a test could depend on thread timing, so I leave it out.

In the existing case I keep every check and replace the repeated literal with Changed, so the old and new cases share one text. I add the stored time of the kept copy, the counts, the second question and the folder listing after Skip. The comments on the scripted questions and on SetUp have to follow, because one says that Answer is returned every time and the other names only Notiz.txt as written once. The file's opening comment gains a mention of the question.

@@ -1,4 +1,5 @@
-// The window "Wiederherstellen" on archives the console program's "run" wrote: picking a version and restoring it.
+// The window "Wiederherstellen" on archives the console program's "run" wrote: picking a version, restoring it, and
+// the question about files that exist already.
 
 #include "DialogTestSupport.h"
 #include "support/RestoreTestSet.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,29 +33,31 @@
     return QByteArray("Fassung ") + QByteArray::number(n);
 }
 
-// Answers the overwrite question: it records each path asked about and returns the preset Answer
-// every time.
+// Answers the overwrite question: it records each path asked about, hands out the answers in First
+// one by one and, once they are used up, returns the preset Answer every time.
 class TScriptedQuestions final : public TRestoreQuestions
 {
 public:
+    QList<TOverwriteChoice> First;
     TOverwriteChoice Answer;
     QStringList Asked;
     TOverwriteChoice AskOverwrite(const QString &path) override
     {
         Asked.append(path);
-        return Answer;
+        return First.isEmpty() ? Answer : First.takeFirst();
     }
 };
 
 class TRestoreDlgTest : public ::testing::Test
 {
 protected:
-    // Writes Notiz.txt once, then three versions of Brief.txt with later modification times,
-    // backing up after each. This yields three archives, B0000.zip to B0002.zip, with version 1 in
-    // B0000.zip.
+    // Writes Notiz.txt and Liste.txt once, then three versions of Brief.txt with later modification
+    // times, backing up after each. This yields three archives, B0000.zip to B0002.zip, with
+    // version 1 in B0000.zip.
     void SetUp() override
     {
         set.WriteSource(QStringLiteral("Notiz.txt"), "Notiz", LocalTime(1, 8));
+        set.WriteSource(QStringLiteral("Liste.txt"), "Liste", LocalTime(1, 9));
         for (int n = 1; n <= 3; ++n) {
             set.WriteSource(QStringLiteral("Brief.txt"), Version(n), LocalTime(n + 1, 10));
             // On a failed backup this returns from SetUp at once, so no dialog is built on a
@@ -72,6 +76,33 @@
     // Original source path of Brief.txt, which the contents tree also uses as the key for that
     // file.
     QString Brief() const { return set.Source(QStringLiteral("Brief.txt")); }
+    // What the tests write over a source file after the backups; no archive holds it.
+    static QByteArray Changed() { return QByteArray("hier geändert"); }
+    // Source path and archived contents of each file in the oldest archive, B0000.zip.
+    QMap<QString, QByteArray> Oldest() const
+    {
+        return {{Brief(), Version(1)},
+                {set.Source(QStringLiteral("Liste.txt")), QByteArray("Liste")},
+                {set.Source(QStringLiteral("Notiz.txt")), QByteArray("Notiz")}};
+    }
+    // Changes all those files on disk and checks the whole oldest archive, so a restore to the
+    // original places meets an existing file each time.
+    void CheckOldestOverChangedFiles()
+    {
+        const QStringList paths = Oldest().keys();
+        for (const QString &path : paths)
+            QuarvoTest::WriteBytes(path, Changed());
+        dialog->ListArchives->SelectRow(2);
+        dialog->TreeContents->CheckAll(true);
+        ASSERT_FALSE(dialog->TreeContents->CheckedPaths().isEmpty());
+    }
+    // The files in kept still hold the changed text, the others what the oldest archive holds.
+    void ExpectKept(const QStringList &kept) const
+    {
+        const QMap<QString, QByteArray> oldest = Oldest();
+        for (auto it = oldest.cbegin(); it != oldest.cend(); ++it)
+            EXPECT_EQ(ReadBytes(it.key()), kept.contains(it.key()) ? Changed() : it.value()) << it.key().toStdString();
+    }
 
     RestoreTestSet set;
     TBackupFile record;
@@ -122,6 +153,10 @@
     ASSERT_TRUE(dialog->ButtonRestore->isEnabled());
     dialog->ButtonRestore->click();
     EXPECT_EQ(ReadBytes(to + Brief()), Version(1));
+    // The folder held no such file, so nothing is asked, and the source file stays the newest
+    // version.
+    EXPECT_TRUE(questions.Asked.isEmpty());
+    EXPECT_EQ(ReadBytes(Brief()), Version(3));
     // The restored file gets the modification time recorded for version 1, not the time of the
     // restore.
     EXPECT_EQ(QFileInfo(to + Brief()).lastModified(), LocalTime(2, 10));
@@ -141,17 +176,21 @@
 {
     // Changing the source file makes the restore meet an existing file, which raises the overwrite
     // question.
-    QuarvoTest::WriteBytes(Brief(), "hier geändert");
+    QuarvoTest::WriteBytes(Brief(), Changed());
     // Row 2 is the oldest archive, the one that holds version 1.
     dialog->ListArchives->SelectRow(2);
     ASSERT_TRUE(dialog->TreeContents->CheckPath(Brief()));
     questions.Answer = {TOverwriteAnswer::KeepBoth, false};
     dialog->Restore();
     EXPECT_EQ(questions.Asked, QStringList{Brief()});
-    EXPECT_EQ(ReadBytes(Brief()), QByteArray("hier geändert"));
+    EXPECT_EQ(ReadBytes(Brief()), Changed());
     // KeepBoth leaves the original alone and writes the restored copy next to it, with "
     // (wiederhergestellt)" added before the extension.
-    EXPECT_EQ(ReadBytes(set.Source(QStringLiteral("Brief (wiederhergestellt).txt"))), Version(1));
+    const QString copy = set.Source(QStringLiteral("Brief (wiederhergestellt).txt"));
+    EXPECT_EQ(ReadBytes(copy), Version(1));
+    EXPECT_EQ(QFileInfo(copy).lastModified(), LocalTime(2, 10));
+    EXPECT_EQ(dialog->LastResult().Restored, 1);
+    EXPECT_EQ(dialog->LastResult().Skipped, 0);
 
     // Skipping leaves everything as it is and says so.
     questions.Answer = {TOverwriteAnswer::Skip, false};
@@ -159,7 +198,103 @@
     // Skip counts one skipped file.
     dialog->Restore();
     EXPECT_EQ(dialog->LastResult().Skipped, 1);
-    EXPECT_EQ(ReadBytes(Brief()), QByteArray("hier geändert"));
+    EXPECT_EQ(dialog->LastResult().Restored, 0);
+    EXPECT_EQ(questions.Asked, QStringList({Brief(), Brief()}));
+    EXPECT_EQ(ReadBytes(Brief()), Changed());
+    EXPECT_EQ(RestoreTestSet::FilesBelow(set.Path(QStringLiteral("Quelle"))),
+              QStringList({QStringLiteral("Brief (wiederhergestellt).txt"), QStringLiteral("Brief.txt"),
+                           QStringLiteral("Liste.txt"), QStringLiteral("Notiz.txt")}));
+}
+
+TEST_F(TRestoreDlgTest, OverwritingPutsTheArchivedVersionInPlace)
+{
+    QuarvoTest::WriteBytes(Brief(), Changed());
+    dialog->ListArchives->SelectRow(2);
+    ASSERT_TRUE(dialog->TreeContents->CheckPath(Brief()));
+    questions.Answer = {TOverwriteAnswer::Overwrite, false};
+    dialog->Restore();
+    EXPECT_EQ(questions.Asked, QStringList{Brief()});
+    EXPECT_EQ(ReadBytes(Brief()), Version(1));
+    EXPECT_EQ(QFileInfo(Brief()).lastModified(), LocalTime(2, 10));
+    EXPECT_EQ(dialog->LastResult().Restored, 1);
+    EXPECT_EQ(dialog->LastResult().Skipped, 0);
+    // Neither a second copy nor a temporary file stays behind.
+    EXPECT_EQ(RestoreTestSet::FilesBelow(set.Path(QStringLiteral("Quelle"))),
+              QStringList({QStringLiteral("Brief.txt"), QStringLiteral("Liste.txt"), QStringLiteral("Notiz.txt")}));
+}
+
+TEST_F(TRestoreDlgTest, AnAnswerForAllHoldsForOneRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOldestOverChangedFiles());
+    questions.Answer = {TOverwriteAnswer::Skip, true};
+    dialog->Restore();
+    EXPECT_EQ(questions.Asked.size(), 1);
+    ExpectKept(Oldest().keys());
+
+    // The next restore asks again, once, and takes the new answer.
+    questions.Answer = {TOverwriteAnswer::Overwrite, true};
+    dialog->Restore();
+    EXPECT_EQ(questions.Asked.size(), 2);
+    ExpectKept({});
+}
+
+TEST_F(TRestoreDlgTest, WithoutForAllEachFileGetsItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOldestOverChangedFiles());
+    questions.First.append(TOverwriteChoice{TOverwriteAnswer::Overwrite, false});
+    questions.Answer = {TOverwriteAnswer::Skip, false};
+    dialog->Restore();
+    ASSERT_EQ(questions.Asked.size(), 3);
+    // The order of the questions is the archive's, so only the set of paths is compared.
+    QStringList asked = questions.Asked;
+    asked.sort();
+    EXPECT_EQ(asked, Oldest().keys());
+    ExpectKept(questions.Asked.mid(1));
+}
+
+TEST_F(TRestoreDlgTest, AnAnswerForAllLeavesTheEarlierAnswerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOldestOverChangedFiles());
+    questions.First.append(TOverwriteChoice{TOverwriteAnswer::Skip, false});
+    questions.Answer = {TOverwriteAnswer::Overwrite, true};
+    dialog->Restore();
+    // The second answer covers the third file too, but not the first one.
+    ASSERT_EQ(questions.Asked.size(), 2);
+    ExpectKept(questions.Asked.mid(0, 1));
+}
+
+TEST_F(TRestoreDlgTest, KeepingBothForAllPutsACopyBesideEachFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOldestOverChangedFiles());
+    questions.Answer = {TOverwriteAnswer::KeepBoth, true};
+    dialog->Restore();
+    EXPECT_EQ(questions.Asked.size(), 1);
+    const QMap<QString, QByteArray> oldest = Oldest();
+    ExpectKept(oldest.keys());
+    for (auto it = oldest.cbegin(); it != oldest.cend(); ++it) {
+        QString copy = it.key();
+        copy.insert(copy.lastIndexOf(u'.'), QStringLiteral(" (wiederhergestellt)"));
+        EXPECT_EQ(ReadBytes(copy), it.value()) << copy.toStdString();
+    }
+    EXPECT_EQ(RestoreTestSet::FilesBelow(set.Path(QStringLiteral("Quelle"))).size(), 6);
+}
+
+TEST_F(TRestoreDlgTest, AFolderIsAskedAboutForTheFileInIt)
+{
+    const QString to = set.Path(QStringLiteral("zurück"));
+    dialog->RadioFolder->setChecked(true);
+    dialog->EditFolder->setText(to);
+    questions.Answer = {TOverwriteAnswer::Overwrite, false};
+    // Version 1 goes into the empty folder, then version 2 over it.
+    for (int row : {2, 1}) {
+        dialog->ListArchives->SelectRow(row);
+        ASSERT_TRUE(dialog->TreeContents->CheckPath(Brief()));
+        dialog->Restore();
+    }
+    EXPECT_EQ(questions.Asked, QStringList{to + Brief()});
+    EXPECT_EQ(ReadBytes(to + Brief()), Version(2));
+    EXPECT_EQ(QFileInfo(to + Brief()).lastModified(), LocalTime(3, 10));
+    EXPECT_EQ(ReadBytes(Brief()), Version(3));
 }
 
 TEST_F(TRestoreDlgTest, AccessKeysAndTabOrder)
